The DENTRO operator takes a typed list of values, and an item may stand between single quotes. Those quotes do not protect the item, however: a comma inside them still splits it, so a text such as 'Lisboa, Centro' becomes two wrong values, and a quote doubled inside a quoted item reaches the statement as two quotes. The filter then silently misses the rows the user asked for. A quoted item should be read as one value, commas included, with a doubled quote meaning one quote. Lists without such items, or with quotes that do not pair up, should give the same clause as today.

The list behind DENTRO is read in listPart, which calls value.split on the comma and only afterwards looks at quotes. Each piece is trimmed, and if it is at least two characters long and both starts and ends with a single quote, those two characters are cut off. So quotes are accepted around an item, but by the time they are considered, the commas have already decided where the items end.

That order is the whole cause. Someone who types quotes around a list item most likely does so because the text contains something awkward, and the comma is the obvious case, since it is the separator. For exactly that case the quotes do nothing useful. They even do harm, because each half keeps one stray quote that is then treated as part of the text.

Take a text field and the typed value 'Lisboa, Centro', 'Porto'. The split gives three pieces: 'Lisboa with only its opening quote, Centro' with only its closing quote, and 'Porto' with both. Only the last one is stripped. After stringLiteral doubles the stray quotes, the list comes out as ('''Lisboa','Centro''','Porto'). That is valid SQL, so nothing fails; it just looks for two texts that nobody typed. With the new reading the result is ('Lisboa, Centro','Porto').

The second weakness is in the same lines. If an item is typed as 'Pau d''Arco', the way a text literal is written, the present code cuts the outer quotes and keeps Pau d''Arco with both inner quotes. stringLiteral doubles each of them, so the statement gets 'Pau d''''Arco', which matches a text with two quotes in a row. Reading the pair as one quote gives 'Pau d''Arco', which is what the user means. Once quotes delimit an item, there has to be a way to write a quote inside it, so the two cases belong together.

I considered keeping the split and gluing pieces back together when one starts with a quote and a later one ends with one. That has to restore the blanks that trimming removed and still cannot tell a doubled quote from a closing one. A regular expression is the other option that fits the file, since QRegularExpression is already used for plain numbers. But the fallback for quotes that do not pair up is easier to state and check in a small left-to-right reader, so I write a ListReader class with one position that moves through the text.

At the start of each item the reader skips blanks and tries quotedItem. If a quote stands there, it collects characters until it meets a quote that is not doubled, and a doubled quote adds a single one to the value. The undoubled quote closes the item only when a comma or the end of the text follows it, with blanks allowed in between. In every other case quotedItem returns nothing and leaves the position where it was, and plainItem reads the item instead.

plainItem is deliberately the reading that exists now: up to the next comma, trimmed, with a quote at both ends removed. This is what keeps loosely typed input working. 'O'Neil' has an undoubled quote followed by N, so it is not a properly quoted item; plainItem takes it up to the comma and yields O'Neil, as the present code does. An opening quote that is never closed, as in 'a, b, still gives the two items 'a and b. An unquoted O'Neil never enters the quoted path at all, because its quote is not the first character.

One kind of input changes meaning without a doubled quote, and I accept that because it is the request itself. A list such as 'tis, dogs' now reads as the single value tis, dogs, where today it is two texts with one stray quote each. There is no way to distinguish it from a quoted item with a comma, and the quoted reading is by far the more likely intention.

Empty items need care, because split keeps them. The text a,,b gives three pieces today with an empty one in the middle, and a trailing comma gives an empty last piece. The reader loops as long as takeSeparator consumes a comma, so a comma at the very end still leads to one more pass, and plainItem then returns an empty text. A pair of quotes with nothing between them closes at once and also gives an empty value, as it does now.

I also separate reading from writing. listPart takes the items as a QStringList and keeps only the job of turning them into literals, while the List case in valuePart passes ListReader(v1).items(). An empty text yields no items, so the check at the top of listPart becomes items.isEmpty() and an empty list is refused as before. The loop still calls literal for each item even after one has failed, so the rule in its comment, that a date that is no date stops the filter, continues to hold.

The same reader serves fields of the other types, since the field plays no part in splitting. '1','2' on a number field still hands 1 and 2 to literal. '1,2' becomes the one item 1,2, which the plain-number pattern does not match, so it is probably refused just as the piece '1 with its stray quote is refused today. Date items should behave alike, although I should check that the text of two dates inside one pair of quotes still ends in InvalidDate.

What goes into the statement still passes through literal, so every text value is quoted by stringLiteral whatever the reader returned. A comma or quote that is now kept inside an item therefore ends up inside a literal. I give the quote character a name, kQuote, and use it in stringLiteral as well as in the reader, because the doubling there and the undoubling here are two sides of one convention. The output of stringLiteral does not change. The typed comma becomes kSeparator, while the comma that joins the literals belongs to the SQL syntax and stays separate.

C_FiltroGlobal2 and the fuzz test both call clauseLines with rows and a query. Its signature, its return type and the operator words are unaffected, so neither needs an adjustment. The visible difference for the filter window is only the contents of the parentheses after IN for the quoted items described above.

A test should pin both examples with their exact output, then the inputs that must not move: a plain list with blanks around its commas, 'O'Neil', an unclosed opening quote, a,,b, a trailing comma, and an empty value that is refused. I would also add a quoted item with blanks between its closing quote and the comma, and a list that mixes a quoted item containing a comma with unquoted ones, since those exercise the hand-over between the two ways of reading.

@@ -19,6 +19,11 @@
     const char* sql;
     ValuePart part;
 };
+
+// Around a text value, in a typed list as in the statement; written twice inside the value.
+constexpr QLatin1Char kQuote('\'');
+// Between the items of a typed list.
+constexpr QLatin1Char kSeparator(',');
 
 // Sorted by word: the operator list shows them in this order.
 constexpr Operator kOperators[] = {
@@ -47,11 +52,11 @@
 QString stringLiteral(const QString& value)
 {
     QString inner = value;
-    inner.replace(QLatin1Char('\''), QStringLiteral("''"));
+    inner.replace(kQuote, QStringLiteral("''"));
     // The statement's marker lines are found by their text, so no line of the clause may hold
     // a comment opening, even inside a literal: it is split over a concatenation instead.
     inner.replace(QStringLiteral("/*"), QStringLiteral("/' || '*"));
-    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+    return kQuote + inner + kQuote;
 }
 
 QString dateLiteral(const QString& value)
@@ -73,6 +78,86 @@
     return plain.match(value).hasMatch();
 }
 
+// Reads the items of a typed list. An item between quotes may hold commas, and a quote of its
+// own written twice. Where the quotes do not pair up, the item simply ends at the next comma.
+class ListReader {
+public:
+    explicit ListReader(const QString& text) : text_(text) {}
+
+    // The values of the items, in the order typed; none for an empty text.
+    QStringList items()
+    {
+        QStringList values;
+        if (text_.isEmpty())
+            return values;
+        do {
+            pos_ = afterBlanks(pos_);
+            const std::optional<QString> quoted = quotedItem();
+            values << (quoted ? *quoted : plainItem());
+        } while (takeSeparator());
+        return values;
+    }
+
+private:
+    bool isAt(qsizetype at, QChar c) const { return at < text_.size() && text_.at(at) == c; }
+
+    qsizetype afterBlanks(qsizetype at) const
+    {
+        while (at < text_.size() && text_.at(at).isSpace())
+            ++at;
+        return at;
+    }
+
+    // The value of a properly quoted item, moving past it; nothing, without moving, when
+    // none starts here.
+    std::optional<QString> quotedItem()
+    {
+        if (!isAt(pos_, kQuote))
+            return std::nullopt;
+        QString value;
+        for (qsizetype at = pos_ + 1; at < text_.size(); ++at) {
+            if (isAt(at, kQuote)) {
+                if (!isAt(at + 1, kQuote)) {
+                    // The closing quote, if the item ends with it.
+                    const qsizetype end = afterBlanks(at + 1);
+                    if (end < text_.size() && !isAt(end, kSeparator))
+                        return std::nullopt;
+                    pos_ = end;
+                    return value;
+                }
+                ++at;
+            }
+            value += text_.at(at);
+        }
+        return std::nullopt;
+    }
+
+    // The text up to the next comma, without the quotes when it has one at both ends.
+    QString plainItem()
+    {
+        qsizetype end = text_.indexOf(kSeparator, pos_);
+        if (end < 0)
+            end = text_.size();
+        QString value = text_.mid(pos_, end - pos_).trimmed();
+        pos_ = end;
+        if (value.size() >= 2 && value.startsWith(kQuote) && value.endsWith(kQuote))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+
+    // Moves past a comma; a comma at the very end is followed by one more, empty item.
+    bool takeSeparator()
+    {
+        if (!isAt(pos_, kSeparator))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    QString text_;
+    qsizetype pos_ = 0;
+};
+
 // The literal of a value by the class of the field; nothing when it cannot be written.
 std::optional<QString> literal(const QString& value, const data::Field& field)
 {
@@ -85,16 +170,13 @@
     return value;
 }
 
-std::optional<QString> listPart(const QString& value, const data::Field& field)
-{
-    if (value.isEmpty())
+std::optional<QString> listPart(const QStringList& items, const data::Field& field)
+{
+    if (items.isEmpty())
         return std::nullopt;
     QStringList literals;
     bool valid = true;
-    for (const QString& typed : value.split(QLatin1Char(','))) {
-        QString item = typed.trimmed();
-        if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
-            item = item.mid(1, item.size() - 2);
+    for (const QString& item : items) {
         // Every item is still read, so that a date that is no date stops the filter.
         const std::optional<QString> l = literal(item, field);
         valid = valid && l.has_value();
@@ -126,7 +208,7 @@
         return *low + QStringLiteral(" AND ") + *high;
     }
     case ValuePart::List:
-        return listPart(v1, field);
+        return listPart(ListReader(v1).items(), field);
     case ValuePart::None:
         return QString();
     }
